A holder that switches a copy off and then on again has in effect taken it back, but the pool does not notice. The copy stays queued, so a later draw can hand it to someone else while the first holder is still using it. If the holder then switches it off again, the copy is queued twice and two users can receive the same object.

Holders should be able to take a returned copy back by switching it on while it still waits in the queue. It must not be handed out while in use, and after its next return it should wait in the queue once, at the back.

AddObjectToAvailable appends the copy to disabledObjects and to objects without looking at what either list already holds. Get pops the front entry and returns it as long as the Ref still resolves. Between those two moments nothing checks whether the copy has been switched on again, so an entry in objects counts as free even when its holder is using it once more.

Take a template with an initial size of 1, whose only copy is c. A holder draws c, disables it and enables it again. At present objects is [c], and the next Get returns c to a second user while the first one still has it active. With the new check, Get pops c, sees that it is in use and leaves it alone. The queue is then empty, so the first pass grows the pool by 1 and the second pass returns the fresh copy.

The second case is a holder that disables, enables and disables c with no draw in between. At present objects becomes [c, c]. Two draws that do not activate what they receive both get c, and a check for active copies in Get would not catch that, because c is inactive both times. So the return path needs its own rule: AddObjectToAvailable takes out the entry left from the earlier return before it appends the new one. The queue is then [c], and the second draw grows the pool.

I remove the old entry rather than keep it and ignore the new return, because the queue is meant to be in order of return. With [c, d] queued, taking c back and returning it gives [d, c], so the copy that was returned longest ago still goes out first. RingQueue already offers EraseIf, which keeps the order of the remaining entries and works inside the existing block, so it takes nothing from the heap. The alternative of pulling c out of the queue at the moment it is enabled would need a hook in PooledBehaviour, whereas the pool can settle the matter at draw and at return.

The test for being in use is IsActiveAndEnabled, not just the active flag of the object. Skipping a copy drops its entry, so that is only safe when a later OnDisable will queue it again. A copy whose object is active but whose PooledBehaviour component is still disabled would probably deliver no such callback, and skipping it could lose it for good. That copy is therefore still handed out, as it is today.

disabledObjects has the same repetition when a copy goes back more than once before the next Update. Parking it twice is probably harmless, but one entry per copy is enough, and it keeps repeated switching within a frame from lengthening the list. I compare handles in both lists instead of resolving each Ref, since the handle identifies the object and the comparison is two integers. Each return now scans both lists linearly. With PooledBehaviour capping a template's initial size at 1000, I accept that cost, which should be small next to building the copies.

Taking a copy back works only while it is still queued. If someone else has drawn it in the meantime, it belongs to them, and the Returns counter in PooledBehaviour is how the former holder can tell that it went back. MakeDisabledObjectsChildren already leaves active copies where they are, so its code stays and only its comment needs to mention this second way of becoming active. A copy taken back after an Update has parked it sits under the pool's node until its holder gives it another parent.

Tests should use a template of size 1 and check that a draw after the copy is switched back on returns a different object, and that the first copy can be drawn again after its next disable. A second test should disable, enable and disable one copy and expect it once in objects. A third, with two queued copies, should take back and return the front one and expect the other to be drawn first.

@@ -4,8 +4,12 @@
  * Get draws from the front of a queue; a copy that is disabled re-enters at its back through the
  * delegate GrowPool bound. The next Update then moves returned copies that are still inactive
  * under the pool's node.
+ * A holder may take a returned copy back by switching it on while it still waits in the queue:
+ * Get passes over such a copy, and its next disable queues it again, once, at the back.
  */
 #include "frame/Pool.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/data/Levels.h"
@@ -111,8 +115,21 @@
     }
 }
 
+namespace {
+// Whether a queued copy was taken back by its holder. The component must be enabled as well as its
+// object active: only then does switching the copy off run the disable handler that queues it
+// again, so only then may its entry be dropped.
+bool TakenBack(const PooledBehaviour& copy) { return copy.IsActiveAndEnabled(); }
+}  // namespace
+
 void Pool::AddObjectToAvailable(PooledBehaviour* copy) {
-    disabledObjects.push_back(copy);
+    const Handle handle = copy->GetHandle();
+    const auto same = [handle](const Ref<PooledBehaviour>& entry) { return entry.GetHandle() == handle; };
+    // One entry is enough for the next Update, however often the copy came back this frame.
+    if (std::none_of(disabledObjects.begin(), disabledObjects.end(), same)) disabledObjects.push_back(copy);
+    // A copy taken back and returned again may still have the entry of its earlier return. That
+    // one goes, or two users could draw the same copy; the new entry keeps the order of return.
+    objects.EraseIf(same);
     objects.push_back(copy);
 }
 
@@ -124,7 +141,11 @@
         while (!objects.empty()) {
             Ref<PooledBehaviour> next = objects.front();
             objects.pop_front();
-            if (next) return next.Get();  // a copy destroyed elsewhere is skipped
+            if (!next) continue;  // a copy destroyed elsewhere is skipped
+            // So is one its holder switched on again: it stays with that holder, and its next
+            // disable puts it back in the queue.
+            if (TakenBack(*next)) continue;
+            return next.Get();
         }
         if (!tmpl || tmpl->InitialPoolSize() < 1) break;
         GrowPool(tmpl->InitialPoolSize());
@@ -138,7 +159,8 @@
 
 void Pool::MakeDisabledObjectsChildren() {
     if (disabledObjects.empty()) return;
-    // A copy drawn again and activated since its return stays where its new user put it.
+    // A copy activated since its return stays where it is, whether a new user drew it or its
+    // holder took it back.
     for (auto& copy : disabledObjects)
         if (copy && !copy->gameObject()->ActiveInHierarchy()) copy->transform()->SetParent(transform(), false);
     disabledObjects.clear();
